The ad card's close button should be round, but it is drawn as a plain coloured square. It also only says whether the ad may be closed, by turning from grey to red. How far the wait has got can be read only from the countdown text elsewhere on the card. Please draw the button as a smooth disc at any window size, with a rim that fills clockwise from the top as the countdown runs. The rim should turn gold once a reward is earned. The button's place, its grey and red colours and the card's texts should stay as they are.

The close button starts as a rectangle named "Close" with an `Image` added to it, and `closeImage_` refers to that image. Nothing gives the image a sprite. An `Image` without a sprite paints a plain colour over its whole rectangle, so the player sees a square with an "X" on it. The description of this view in its header promises a round close button, so the drawing falls short of what the class says about itself.

The second weakness is how little the button tells. In `Update` its colour is either `kCloseReady` or `kCloseWaiting`, chosen by `canClose`. That is a yes or no answer. The progress of the wait appears only as a whole number in strings such as "Reward in 3" and "Close in 2", which are drawn in a different part of the card. The player looks at the button when they want to leave, so the progress belongs there too.

For a rewarded ad the colour is even less informative. The network allows such an ad to be closed before the countdown ends, at the cost of the reward. A red button therefore does not mean that the reward is safe. A rim that runs with the countdown, and changes colour when `rewardEarned` becomes true, answers that question without touching the meaning of red and grey.

For the shape I need a disc picture. Loading one from the resources would tie the view to a file that has to ship with every game, and a path that does not resolve gives an empty white sprite, which is the square again. I prefer to paint the disc in code with `Texture::Create` and `SetPixel`, and to wrap it with `Sprite::Create`. It is white, so each `Image` that uses it can tint it through its own `color`.

The disc picture is 256 pixels on a side. The button is at least 120 design pixels wide, so at a design scale of 2 a button of that minimum size is 240 pixels wide and is still drawn slightly reduced. Textures sample smoothly and keep mipmaps by default, so smaller windows get a clean edge as well. The alpha of each pixel comes from the distance between its middle and the picture's centre, which gives an edge about one pixel soft. The radius is one pixel less than half the side, so the soft edge is not cut off where the circle comes nearest to the border of the picture.

One detail matters for quality. The transparent pixels have to be white with zero alpha, not black with zero alpha. Smooth sampling mixes neighbouring pixels, and black neighbours could leave a dark fringe around a red or grey button. I fill the texture with white at alpha 0 and then write white with the computed coverage.

For the rim I considered a separate ring picture with a hole in it. That would need a second texture, and the width of the ring would be fixed in its pixels. Three stacked discs do the same with one picture. A dark disc covers the whole rectangle as a groove. On it lies a disc of type `Filled` with `FillMethod::Radial360`, starting at the top and running clockwise. On top lies a slightly smaller, opaque disc that carries the red or grey colour. The filled disc is really a pie slice, but the opaque face hides everything except its outer band.

The view's class declares a fixed set of references and has none for the rim. `closeImage_` should keep meaning the image that turns red or grey, so it moves to the face. The rim's image is looked up by name under `close_` when `Update` needs it. That pointer is used within the same frame only, which is the rule for raw pointers from lookups, and the search covers just the two children of the button. I give the children names that begin with "Close", because a game may well have an object simply called "Ring" and search for it by name.

Layout needs almost no change. `Update` already places `close_` at `l.closeButton` every frame. The rim stretches over that rectangle, and the face is anchored from 0.08 to 0.92 of it in both directions. Both children therefore follow the button through a window resize without being placed themselves. For a button of 120 by 120 pixels, the face is 100.8 pixels wide and the rim is 9.6 pixels wide on every side. I also set `preserveAspect` on the three images, so the button would stay a circle even if its rectangle were not square.

The fill amount follows from the card's state: one minus `secondsLeft` divided by the length of the countdown. The length is `kRewardCountdownSeconds` for a rewarded ad and `kCloseDelaySeconds` for the other formats, and both constants are already public on `AdNetwork`. Using them avoids repeating 5 and 2 here, where they could drift from the network's real timing. Clamping the result to 0 … 1 keeps a value slightly outside the range from reaching the image.

Take a rewarded ad with 2.3 seconds left. At present the text reads "Reward in 3" and the button is a flat square that does not show the remaining time. With the rim, the fill amount is 1 − 2.3 / 5 = 0.54, so a white band covers a little more than half of the circle. When `secondsLeft` is 0 the band is complete, and with `rewardEarned` set it is gold. Take an interstitial with 0.5 seconds left: the text stays "Close in 1", the face stays grey as long as `canClose` is false, and the fill is 1 − 0.5 / 2 = 0.75.

The corners of the button's rectangle are no longer painted, since the coverage at the corner pixel of the picture is 0. The network uses the layout's rectangle for its own hit test, so a press just outside the circle but inside the rectangle probably still closes the ad. That is forgiving in the player's favour, and I leave it alone. The groove image keeps the default `raycastTarget` and covers the same rectangle that the old image did. The rim and the face take no pointer hits, so the button remains a single target for the event system.

The cost is small. Painting the disc takes 65,536 pixel writes, once, in `Awake`. The three images share the sprite through a `shared_ptr`, so the picture goes away with the view and does not linger in a static variable. In each frame with a card up, the added work is one short lookup, one division and two assignments. The fill is computed afresh from the card every time, so the rim of a previous ad cannot carry over into the next one.

The tests of this view check `shown()`, `productText()` and `countdownText()`, and none of those values changes, so they should hold as they are. A useful new test would find the rim under the "Close" object and check that its `fillAmount` grows as the countdown runs and reaches 1 at the end. It should also check that the rim's colour differs before and after the reward. For the shape, it is enough to read the sprite's texture: the corner pixel has alpha 0 and the centre pixel has alpha 1.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/Screen.h"
 #include "platform/AdNetwork.h"
+#include "render/Sprite.h"
+#include "render/Texture.h"
 #include "ui/Canvas.h"
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
@@ -17,6 +20,39 @@
 const Color kDim{0, 0, 0, 0.65f};
 const Color kCloseReady{0.90f, 0.22f, 0.20f, 1};
 const Color kCloseWaiting{0.55f, 0.55f, 0.58f, 1};
+
+// The rim of the close button: a dark groove that fills up as the countdown runs. The filled part
+// is white, and gold once a reward is earned.
+const Color kRingGroove{0.10f, 0.10f, 0.12f, 0.85f};
+const Color kRingRunning{1, 1, 1, 1};
+const Color kRingEarned{1.00f, 0.80f, 0.20f, 1};
+// Width of the rim as a fraction of the close button's width.
+constexpr float kRingWidth = 0.08f;
+// Update finds the filled part of the rim under the close button by this name.
+constexpr const char* kRingName = "CloseRing";
+// Side of the disc picture in pixels: enough for a 120-pixel button at twice the design scale.
+constexpr int kDiscSize = 256;
+
+// Paints a white disc with a soft edge on a clear ground. The images that show it tint it, so one
+// picture serves every part of the close button.
+std::shared_ptr<Sprite> MakeDisc() {
+  // The clear pixels are white too: smooth sampling mixes neighbours, and black ones would leave
+  // a dark fringe around the disc.
+  std::shared_ptr<Texture> texture = Texture::Create(kDiscSize, kDiscSize, Color{1, 1, 1, 0});
+  const float middle = kDiscSize * 0.5f;
+  // One pixel short of the border, so the soft edge is not cut off there.
+  const float radius = middle - 1.0f;
+  for (int y = 0; y < kDiscSize; ++y) {
+    for (int x = 0; x < kDiscSize; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - middle;
+      const float dy = static_cast<float>(y) + 0.5f - middle;
+      const float coverage = Clamp01(radius - std::sqrt(dx * dx + dy * dy) + 0.5f);
+      texture->SetPixel(x, y, Color{1, 1, 1, coverage});
+    }
+  }
+  texture->Apply();
+  return Sprite::Create(texture);
+}
 
 // Design pixels of the 1080 × 1920 screen to this screen's pixels.
 float DesignScale() {
@@ -36,6 +72,14 @@
   }
   if (card.canClose) return "";
   return "Close in " + std::to_string(seconds);
+}
+
+// The part of the countdown that has passed, 0 … 1: 2.3 seconds before a reward gives
+// 1 - 2.3 / 5 = 0.54. The network sets `secondsLeft` to 0 when the time is up, which gives 1.
+float CountdownProgress(const AdCard& card) {
+  const float total = card.format == AdFormat::Rewarded ? AdNetwork::kRewardCountdownSeconds
+                                                        : AdNetwork::kCloseDelaySeconds;
+  return Clamp01(1.0f - card.secondsLeft / total);
 }
 
 }  // namespace
@@ -99,8 +143,38 @@
   addText("Countdown", countdown_, countdownText_, TextAnchor::MiddleCenter);
   labelText_->text = "Ad";
 
+  // The close button is three discs on top of each other: the groove over the whole rectangle,
+  // the filled part of the rim, and a smaller opaque face that leaves only the rim of both in
+  // sight.
+  const std::shared_ptr<Sprite> disc = MakeDisc();
+  auto addDisc = [&disc](RectTransform* rect, const Color& color) {
+    Image* image = rect->gameObject().AddComponent<Image>();
+    image->sprite = disc;
+    image->color = color;
+    image->preserveAspect = true;  // a circle in any rectangle
+    return image;
+  };
   close_ = AddRect("Close", rt);
-  closeImage_ = close_->gameObject().AddComponent<Image>();
+  addDisc(close_.get(), kRingGroove);
+
+  RectTransform* ring = AddRect(kRingName, &close_->transform());
+  ring->StretchToParent();
+  Image* ringImage = addDisc(ring, kRingRunning);
+  ringImage->type = Image::Type::Filled;
+  ringImage->fillMethod = Image::FillMethod::Radial360;
+  ringImage->fillOrigin = static_cast<int>(Image::Origin360::Top);
+  ringImage->fillClockwise = true;
+  ringImage->fillAmount = 0.0f;
+  ringImage->raycastTarget = false;
+
+  // Anchored by fractions, so the rim keeps its proportion at any button size.
+  RectTransform* face = AddRect("CloseFace", &close_->transform());
+  face->StretchToParent();
+  face->anchorMin = Vector2(kRingWidth);
+  face->anchorMax = Vector2(1.0f - kRingWidth);
+  closeImage_ = addDisc(face, kCloseWaiting);
+  closeImage_->raycastTarget = false;
+
   addText("Cross", cross_, crossText_, TextAnchor::MiddleCenter);
   crossText_->text = "X";
   // Hidden until Update finds a card.
@@ -125,6 +199,7 @@
   const float s = DesignScale();
   Place(*dim_, l.screen);
   Place(*card_, l.card);
+  // The button's rim and face are anchored to this rectangle and follow it by themselves.
   Place(*close_, l.closeButton);
   Place(*cross_, l.closeButton);
   const Rect& c = l.card;
@@ -139,6 +214,11 @@
 
   cardImage_->color = card->product.color;
   closeImage_->color = card->canClose ? kCloseReady : kCloseWaiting;
+  // The rim follows the countdown and not `canClose`: a rewarded ad may be closed early, and the
+  // rim then shows that the reward is not earned yet.
+  Image* ring = close_->gameObject().FindChild(kRingName)->GetComponent<Image>();
+  ring->fillAmount = CountdownProgress(*card);
+  ring->color = card->rewardEarned ? kRingEarned : kRingRunning;
   productText_->text = card->product.name;
   // The cast cuts the fraction off (110 * 0.5625 = 61.875 gives 61). The lower bound of 1 keeps a
   // tiny or zero-sized window from asking for font size 0.
